Touches land in the wrong place on graphics that are tilted out of the screen plane, such as a card turning about its vertical axis. The further the card turns, the narrower it looks, yet the wider the area that accepts touches. Raycast and ScreenPointToLocal should both answer for the point of the graphic that lies under the screen point when the graphic is projected straight onto the screen. A graphic turned edge-on, or scaled to nothing, should take no touch and give no local point. Zero depth scale alone should not matter. Graphics that lie flat should answer as they do today, rounding aside.

Raycast and ScreenPointToLocal both treat the screen point as the world point (screen.x, screen.y, 0), pass it through InverseTransformPoint, and keep only x and y of the result. The comment in Raycast says that testing in local space makes rotated and scaled graphics work too. That holds for a turn about the z axis, because such a graphic stays in a plane parallel to the screen. It does not hold for a turn about x or y.

The cause is the z that is thrown away. When the graphic is tilted, the world point (screen.x, screen.y, 0) usually does not lie in the graphic's plane, so its local z is not zero. Dropping that z moves the point to the plane along the graphic's own normal. What a touch needs is a move along the viewing direction, which is the world z axis. The two directions agree only while the graphic faces the screen squarely.

Take a graphic 100 wide and 40 high, pivot in the middle, placed at (200, 100) and turned 60 degrees about y. Projected straight onto the screen it covers x from 175 to 225. A touch at (240, 100) is 15 pixels outside that. The present lines turn the offset of 40 into a local x of 40 times cos 60, which is 20. That lies within -50 to 50, so Raycast returns true. The correct local x is 40 divided by 0.5, which is 80, and that is a miss.

The error is worst at 90 degrees. The cosine is then practically zero, so local x comes out near 0 for any ordinary screen x. A touch at (900, 100) counts as a hit on a graphic that covers no width at all. A card halfway through a flip can therefore take touches meant for whatever lies beside it at the same height.

A hit can also report the wrong spot. A touch at (220, 100) on the card turned by 60 degrees gives local x 10 today, although the part of the card drawn there is at local x 40. Text uses ScreenPointToLocal to work out what was touched, so a wrong local point matters even when the touch really is on the graphic. Both functions therefore need the same correction, and I want it in one helper so that they cannot disagree.

The helper, ScreenToPlane, asks the question from the other side: which point (lx, ly, 0) of the graphic ends up at the given screen x and y? The world matrix gives the world direction of the local x axis, that of the local y axis, and the origin. Ignoring world z leaves two linear equations in lx and ly, with right.x * up.y - up.x * right.y as their determinant. For the 60 degree card the determinant is 0.5, and the touch at (240, 100) gives 80 as it should.

I considered keeping InverseTransformPoint and calling it for two depths, then intersecting the line through both results with local z = 0. That gives the same answer for ordinary transforms, but it still needs the full matrix to be invertible. A graphic with a depth scale of 0 has no such inverse, although its x and y are perfectly well defined on the screen. The two equations never involve depth, so that case works without special handling.

The determinant needs a limit, and comparing it with exactly zero is not enough. In float, the cosine of 90 degrees comes out at about 4e-8, which would pass a zero test and give enormous local coordinates. A fixed limit would be wrong too, because it would reject a flat graphic that is merely scaled very small. I compare the determinant with 1e-5 times the product of the two axis lengths, so that uniform shrinking cancels out. At that limit a graphic 100 pixels wide is a thousandth of a pixel wide on the screen, so no usable touch area is lost.

I write that comparison as a negated greater-than on purpose. If x or y scale is zero, both sides are zero and the helper returns false. If the local x or y axis in the matrix holds a NaN, the comparison is false as well, and the helper refuses again. In those cases it does not write to local, which keeps the existing rule that a failed ScreenPointToLocal leaves the output argument untouched. The visible difference for callers is that ScreenPointToLocal can now fail on an active canvas, and the comment there has to say so. Text already checks the result and returns -1 on failure.

Flat graphics keep their answers apart from rounding. Without rotation the determinant is the product of the x and y scales, and each offset is simply divided by its own scale. With a quarter turn about z at (200, 100), a touch at (200, 140) gives local (40, 0), the same as the matrix inverse gives. A graphic turned by 180 degrees about y has a negative determinant, so I compare its absolute value. It stays touchable from behind, with local x mirrored as before.

The projection is a parallel one. That matches a canvas laid out in screen pixels. If a camera-space canvas is drawn through a perspective camera, a strongly tilted graphic would probably still differ a little from its touch area, and that remains to be checked. The helper also relies on the graphic lying at local z = 0. PopulateMesh places its corners there, so I note the connection beside the quad. The comment at the top of the file needs the same correction, since it now has to say how the point reaches local space.

Tests should pin down the 60 degree card: (240, 100) misses, (220, 100) hits, and on a canvas the latter maps to local x 40 within a small tolerance. At 90 degrees Raycast should return false at (900, 100) and at the centre, and ScreenPointToLocal should return false with its output unchanged. A depth scale of 0 with x and y at 1 should behave like a flat graphic. A turn about z and a very small uniform scale should guard the cases that already work.

@@ -2,12 +2,14 @@
  * Implements what UI graphics share: a list of the enabled ones, the final colour, a rectangle hit
  * test and mesh building. OnEnable and OnDisable maintain the list that All exposes. GenerateMesh
  * lets PopulateMesh fill the mesh and then passes it through the enabled mesh effects on the same
- * object. Vertices are in the local space of the RectTransform, and the hit test brings the screen
- * point into that same space.
+ * object. Vertices are in the local space of the RectTransform, and the hit test finds the point of
+ * that space drawn at the screen point. It looks along the screen's depth axis, so a graphic tilted
+ * out of the screen plane is hit where it is seen.
  */
 #include "platform/engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/render/Material.h"
@@ -26,6 +28,34 @@
 std::vector<Graphic*>& Registry() {
   static Immortal<std::vector<Graphic*>> graphics;
   return graphics.get();
+}
+
+// How small the on-screen area of a graphic may get, relative to the product of its axis lengths,
+// before it counts as edge-on. A quarter turn leaves a cosine of about 4e-8 in float, not 0, so a
+// test against zero would let it through. At this limit a graphic 100 pixels wide is a thousandth
+// of a pixel wide on the screen.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// Finds the point of the transform's plane (local z = 0) that a parallel projection along world z
+// puts at `screen`. The inverse of the whole matrix would not do: it takes the world point at depth
+// 0, which lies off the plane of a tilted graphic, and dropping its local z then moves it along the
+// graphic's normal instead of the line of sight.
+// Returns false and leaves `local` untouched when the plane is edge-on or scaled to nothing.
+bool ScreenToPlane(const Transform& t, Vector2 screen, Vector2& local) {
+  const Matrix4x4& m = t.localToWorldMatrix();
+  // The matrix is indexed by column: the local x axis, the local y axis, the local z axis, the
+  // origin. The z axis plays no part, so a depth scale of 0 does no harm.
+  const Vector3 right(m[0]);
+  const Vector3 up(m[1]);
+  // Signed: negative when the graphic is seen from behind or mirrored.
+  const float area = right.x * up.y - up.x * right.y;
+  // Relative to the axis lengths, so that a flat graphic scaled very small still passes. Negated so
+  // that a NaN fails too.
+  if (!(std::abs(area) > kEdgeOnLimit * glm::length(right) * glm::length(up))) return false;
+  // Solves right * local.x + up * local.y = d for the screen's two axes.
+  const Vector2 d(screen.x - m[3].x, screen.y - m[3].y);
+  local = {(d.x * up.y - d.y * up.x) / area, (d.y * right.x - d.x * right.y) / area};
+  return true;
 }
 
 }  // namespace
@@ -77,24 +107,25 @@
 }
 
 bool Graphic::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
-  // Without an active canvas the output argument is left untouched, so callers must check the
-  // result before using it.
+  // Without an active canvas, or when the graphic is edge-on or scaled to nothing, the output
+  // argument is left untouched, so callers must check the result before using it.
   if (!canvas()) return false;
-  // Screen-space canvases are laid out in screen pixels (see Canvas), so the inverse of the world
-  // matrix takes a screen point into local space.
-  const Vector3 p = transform()->InverseTransformPoint(Vector3(screen.x, screen.y, 0));
-  local = {p.x, p.y};
-  return true;
+  // Screen-space canvases are laid out in screen pixels (see Canvas), so world x and y are the
+  // screen's and only the depth has to be found.
+  return ScreenToPlane(*transform(), screen, local);
 }
 
 bool Graphic::Raycast(Vector2 screen) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return false;
   // Callers check the canvas; screen-space canvases are laid out in screen pixels.
-  const Vector3 p = rt->InverseTransformPoint(Vector3(screen.x, screen.y, 0));
+  Vector2 local(0, 0);
+  // An edge-on graphic covers nothing on the screen, so no touch can land on it.
+  if (!ScreenToPlane(*rt, screen, local)) return false;
   // Only the rectangle counts here, not raycastTarget, masks or alpha. Testing in local space
-  // makes rotated and scaled graphics work too.
-  return rt->rect().Contains({p.x, p.y});
+  // makes rotated, scaled and tilted graphics work too: 100 wide and turned 60 degrees about y, a
+  // graphic is hit up to 25 pixels either side of a central pivot.
+  return rt->rect().Contains(local);
 }
 
 void Graphic::PopulateMesh(VertexHelper& mesh) const {
@@ -106,7 +137,8 @@
   const Rect r = rt->rect();
   const Color c = drawColor();
   // A rect at (-50, -20) sized 100 by 40 gives corners (-50, -20), (-50, 20), (50, 20) and (50,
-  // -20), with texture coordinates running from 0 to 1 across it.
+  // -20), with texture coordinates running from 0 to 1 across it. All lie at local z = 0, the plane
+  // that ScreenToPlane takes screen points to.
   mesh.AddQuad({{r.x, r.y, 0}, c, {0, 0}}, {{r.x, r.y + r.height, 0}, c, {0, 1}},
                {{r.x + r.width, r.y + r.height, 0}, c, {1, 1}}, {{r.x + r.width, r.y, 0}, c, {1, 0}});
 }
